The two StimulusQueue tests depend too much on how quickly the worker thread gets its turn. The make-ahead test gives up after about a second of polling, so a busy machine can fail it with a correct queue. The closing test can fail if the test thread stalls before the queue closes. It can also pass without any sound having been started, and it does not check that the sound under way is finished before the queue is gone. Make both tests tolerate slow scheduling, and make the closing test prove that promise.

Both tests watch a worker thread from the outside, and both let the scheduler decide more than it should. In the make-ahead test, the loop polls `ready` at most 200 times with a 5 ms sleep, which is about one second, and then `EXPECT_TRUE` demands that both sounds are there. In the closing test, fifty sounds of 20 ms each are requested, the scope ends, and the only check is that `made` is below 50.

The polling loop is the simpler problem. Suppose the worker first runs 1.2 seconds after the requests. The loop has then run out, `ready(1, -2.0)` is false and the test fails, although the queue has done nothing wrong. The limit exists only to stop a broken queue from hanging the test, so it can be generous: a passing run ends as soon as the condition holds and pays nothing for a longer limit.

The closing test is wrong in both directions. If the test thread is descheduled for more than a second before the closing brace, the worker finishes all fifty sounds, `made` is 50 and `EXPECT_LT` fails for no fault of the queue. If the worker has not run at all by the closing brace, `made` may be 0 and the test passes without any sound having been under way. There is also a gap in what it claims: the comment says that the queue joins, but a destructor that let the thread run on would leave `made` below 50 too. The header of `StimulusQueue` promises that the destructor drops what is waiting, lets the sound under way finish and joins the thread.

For the waiting I want one small helper, `eventually`, that polls a condition against a ten-second deadline on `steady_clock` and says whether the condition came to hold. It looks at the condition before it looks at the clock, so a long sleep that overshoots the deadline still gets a last look. I could simply raise 200 to 2000 in the loop, but the closing test now needs the same kind of wait, and a single function keeps the limit in one place. Calling `take` instead would wait without polling, but it also asks for a missing sound, so it would no longer show that `request` alone gets the sound made.

For the closing test, the maker counts each call in `started` and then holds until a `closing` flag is set. The test requests the fifty sounds, waits until one has started, checks that none is finished, and sets the flag just before the brace. However slowly the requests go in, one sound is under way and forty-nine are waiting at that moment. With the same stall of more than a second before the flag is set, `made` stays at 0 instead of reaching 50.

Some timing remains, because the test cannot see the moment at which the destructor tells the worker to stop. After the flag is set, the worker would still need fifty sleeps of 20 ms, about a second, to finish everything, and the destructor follows at once. I therefore keep the bound at 50 rather than demand exactly one sound, since a short stall at the brace could legitimately let a second or third sound through.

After the scope, `made` must equal `started`, which is the check that the sound under way is finished before the destructor returns. It holds whether the worker makes one sound or several. `made` must also be at least 1, so the test cannot pass without any work. A destructor that abandoned its thread would probably return during the 20 ms sleep, with `started` at 1 and `made` at 0, and the equality would catch it.

One trap is the kind of assertion used inside the scope. The wait for the first start has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would leave the function before `closing` is set, and the destructor would then wait for a maker that never returns. With `EXPECT_TRUE`, a failed wait is reported and the flag is still set. The counters and the flag are declared outside the scope, so they outlive the queue that refers to them.

@@ -174,6 +174,18 @@
     }
 }
 
+// Waits until `condition` holds, looking every 5 ms, and gives whether it came to hold. The ten
+// seconds only keep a broken queue from hanging the test; a slow machine stays well within them.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(StimulusQueue, MakesAheadOnItsThreadAndHandsBackWhatWasAsked) {
     std::atomic<int> made{0};
     const std::thread::id gui = std::this_thread::get_id();
@@ -190,10 +202,8 @@
     queue.request(1, -2.0);
     queue.request(1, 2.0);
     queue.request(1, 2.0);  // asked twice, made once
-    // Polls for up to 200 × 5 ms, one second in all.
-    for (int i = 0; i < 200 && !(queue.ready(1, -2.0) && queue.ready(1, 2.0)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(queue.ready(1, -2.0) && queue.ready(1, 2.0));
+    // Both get made without being taken.
+    EXPECT_TRUE(eventually([&] { return queue.ready(1, -2.0) && queue.ready(1, 2.0); }));
     std::string error;
     const auto sound = queue.take(1, 2.0, error);
     ASSERT_TRUE(sound) << error;
@@ -213,17 +223,31 @@
 }
 
 TEST(StimulusQueue, ClosesWithWorkStillWaiting) {
+    // Sounds begun, and whether the queue is about to close; `made` counts the sounds finished.
+    std::atomic<int> started{0};
+    std::atomic<bool> closing{false};
     std::atomic<int> made{0};
     {
-        // Each sound takes 20 ms, so fifty would take a second; the queue's destruction at the
-        // closing brace must not wait for them all.
+        // The first sound is held until the queue is about to close, so the other forty-nine are
+        // still waiting then, however slowly the requests went in. From there each sound takes
+        // 20 ms, so fifty would take a second; the queue's destruction at the closing brace must
+        // not wait for them all.
         StimulusQueue queue([&](double, std::size_t) {
+            ++started;
+            while (!closing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++made;
             return TrialSound{Signal(10, kWorkingRate), std::nullopt};
         });
         for (std::size_t i = 0; i < 50; ++i) queue.request(i, 0.0);
+        // Not ASSERT: leaving before `closing` is set would hold the worker, and the join, for ever.
+        EXPECT_TRUE(eventually([&] { return started.load() > 0; }));
+        EXPECT_EQ(made.load(), 0);
+        closing = true;
     }  // joins without making the fifty
+    // The sound under way was finished, not abandoned, before the queue was gone.
+    EXPECT_GE(made.load(), 1);
+    EXPECT_EQ(made.load(), started.load());
     EXPECT_LT(made.load(), 50);
 }
 
